With `empty_sphere` set, `check_mesh` can report a mesh as sound although an interior face is plainly not Delaunay. This happens when the tet whose sphere is tested is so flat that its volume is not positive in long double arithmetic: the face passes without having been judged. Whether the fault is found then depends on which of the two tets has the lower number. Such a face should be judged by the neighbour's circumsphere, and a violation reported as `not_delaunay` with the neighbour's tet, its face and the offending node. Verdicts on tets with a positive volume must stay as they are.

The empty-sphere pass visits each interior face once, from the tet with the lower index, because the loop skips a neighbour `u` when `u < t`. It takes the far node `q` of the neighbour and asks `inside_sphere` whether `q` lies inside the circumsphere of `t`. The answer is a `bool`, so the caller can only hear "inside" or "not inside".

Inside that function, the lifted determinant `D` decides the sign first. When `D` is positive and exceeds its own rounding, the function computes `six_v` and the squared radius to form the threshold. Between those steps stands `if (!(six_v > 0.0L)) return false;`. At that point the function already knows that `D` is significantly positive, but it has no sphere to measure against. It returns the same `false` as for a node that is safely outside, and the loop moves on.

This can occur even after the tet has been accepted as positive. The orientation check relies on `orient_det`, which works in doubles and rounds the coordinate differences, whereas `six_v` uses long double differences. On a platform with 80-bit long doubles the two can disagree about a very flat tet. The default options do not ask for a positive `tet_quality` either, so such a tet can reach this pass.

A concrete case has tet 0 with nodes p0 = (1, 0, -1.3e-16), p1 = (0, 1, 0), p2 = (1, 1, -1.0000000000000002) and p3 = (0, 0, 1). In doubles, the z difference of p0 and p3 rounds to -1.0000000000000002, and that of p2 and p3 rounds to -2. `orient_det` is then about 2.2e-16, which is positive. With 80-bit long doubles both differences keep their low bits, and `six_v` comes out at about -9.2e-17.

Let tet 1 share the face p1, p2, p3 and have its far node at (2, 1, 1). Its circumsphere has a squared radius of about 25/12, and p0 lies at a squared distance of about 1/12 from the centre. So p0 is inside by a power of about 2, nearly the whole squared radius. Seen from tet 0, `D` is about 6, far above its rounding, but the present code reaches the `six_v` test, returns `false`, and the face passes. If the two tets swap numbers, the well-shaped one is judged first and the same face is reported as `not_delaunay`.

The remedy follows from the determinant itself. Reading the face from the neighbour exchanges the two far nodes and turns the shared face, which is an even permutation of the five points, so the lifted determinant keeps its sign and its value up to rounding. Only the sphere that sets the threshold changes. If one tet has no usable sphere, the other can still decide the face, and in the example it does so with a margin of about 2 against a tolerance of 1e-9 times 25/12.

The sphere test therefore needs a third answer. I replace the `bool` with a small `sphere_verdict` of `outside`, `inside` and `no_sphere`, and rename the function to `judge_sphere` because it no longer answers a yes-or-no question. The two early returns on `D` become `outside`. They run before the volume test, so `no_sphere` only arises when the sign of `D` is significant. A small helper, `judge_node`, collects the four points of a given tet, so both sides of a face are judged by the same code.

One alternative is to return `true` as soon as `six_v` is not positive. That would ignore `sphere_tol`, since the excess of `D` over its rounding says nothing about how deep the node lies relative to a sphere. Nearly cospherical configurations with a flat tet would then be reported even though they are within tolerance. Asking the neighbour keeps the tolerance meaningful.

Another alternative is to judge every face from both sides. I avoid that because the tolerance is relative to the squared radius of the sphere being used, and the two tets can have very different radii. A face that today is within tolerance from `t` could exceed it from `u`, so meshes that pass now could start to fail. The documented rule for `sphere_tol` covers a tet that has a circumsphere, and I leave that case exactly as it is. The neighbour is consulted only where no sphere exists.

The reported fields need care. The result carries the tet where the fault was seen and the node involved, and for this fault the node should lie inside the sphere of the named tet. When the neighbour decides, I report `u`, its local face `g` towards `t`, and `n[i]`, the node of `t` opposite face `i`. The message text is the same in both cases. In the example the result names tet 1 and the index of p0, where the present code returns ok.

If the neighbour is just as flat, its verdict is also `no_sphere` and the face passes, as it does now. There is then no sphere on either side to which a relative tolerance could apply. The extra cost is one more evaluation per affected face, and ordinary faces still take a single one. `check_mesh` keeps its signature, so the pipeline, the boundary recoverer and the fuzzer compile unchanged; they see a difference only if they request `empty_sphere` and meet such a tet.

A test should build the two tets above, link them across the shared face, and expect `not_delaunay` in both numberings, each time with the well-shaped tet and p0 in the result. The numbering with the flat tet first only exercises the new path where long double is wider than double: with equal types `six_v` is positive, the radius becomes enormous and the tolerance accepts the face, so the test should check `LDBL_MANT_DIG` first. A companion case with a well-shaped first tet should keep its current tet, face and node.

@@ -69,13 +69,24 @@
   return x[0] * (a - b) + x[1] * (c - d) + x[2] * (e - f);
 }
 
-// True when q lies inside the circumsphere of the positive tet (p0, p1, p2, p3) by more than
+// Where a node lies against the circumsphere of a tet. A tet may pass orient_det in doubles and
+// still have no positive volume in long doubles: it is flat or turned by a rounding error, and
+// offers no sphere to measure the node against.
+enum class sphere_verdict : unsigned {
+  outside = 0,  // outside, on the sphere, or inside by no more than the tolerance
+  inside,       // inside by more than the tolerance
+  no_sphere,    // the determinant says inside, but the tet has no sphere to set the threshold
+};
+
+// `inside` when q lies inside the circumsphere of the positive tet (p0, p1, p2, p3) by more than
 // `tol` of its squared radius, in power: R^2 - |q - c|^2 > tol R^2. The lifted determinant
 // relative to q equals 6 V (R^2 - |q - c|^2), so the test needs no centre to decide the sign,
 // only to set the threshold; a second threshold keeps it above the determinant's own rounding
 // (long doubles leave that far below any useful tolerance). Relative to the sphere, a node a hair
 // from a node of the tet is judged by how far it is inside, not by how near it is.
-bool inside_sphere(const double* const p[4], const double* q, double tol) noexcept {
+// `no_sphere` comes only after the determinant was found positive beyond its rounding. The tet on
+// the other side of the face has the same determinant, and maybe a sphere to judge it by.
+sphere_verdict judge_sphere(const double* const p[4], const double* q, double tol) noexcept {
   long double a[4][3], w[4];
   for (unsigned i = 0; i < 4; ++i) {
     w[i] = 0.0L;
@@ -91,9 +102,9 @@
   m[2] = det3(a[0], a[1], a[3], s[2]);
   m[3] = det3(a[0], a[1], a[2], s[3]);
   const long double D = -w[0] * m[0] + w[1] * m[1] - w[2] * m[2] + w[3] * m[3];
-  if (!(D > 0.0L)) return false;
+  if (!(D > 0.0L)) return sphere_verdict::outside;
   const long double rounding = w[0] * s[0] + w[1] * s[1] + w[2] * s[2] + w[3] * s[3];
-  if (!(D > 64.0L * LDBL_EPSILON * rounding)) return false;
+  if (!(D > 64.0L * LDBL_EPSILON * rounding)) return sphere_verdict::outside;
 
   // Six times the volume and the circumcentre offset from p3, from the edge vectors at p3:
   // o = (|e0|^2 e1 x e2 + |e1|^2 e2 x e0 + |e2|^2 e0 x e1) / (2 e0 . (e1 x e2)).
@@ -113,13 +124,21 @@
     c01[k] = e[0][k1] * e[1][k2] - e[0][k2] * e[1][k1];
   }
   const long double six_v = e[0][0] * c12[0] + e[0][1] * c12[1] + e[0][2] * c12[2];
-  if (!(six_v > 0.0L)) return false;
+  if (!(six_v > 0.0L)) return sphere_verdict::no_sphere;
   long double R2 = 0.0L;
   for (unsigned k = 0; k < 3; ++k) {
     const long double o = (L[0] * c12[k] + L[1] * c20[k] + L[2] * c01[k]) / (2.0L * six_v);
     R2 += o * o;
   }
-  return D > (long double)tol * six_v * R2;
+  return D > (long double)tol * six_v * R2 ? sphere_verdict::inside : sphere_verdict::outside;
+}
+
+// judge_sphere of node q against tet t of the mesh.
+sphere_verdict judge_node(const mesh_store& m, unsigned t, unsigned q, double tol) noexcept {
+  const dense2D<double>& xyz = m.nodes.data;
+  const unsigned* n = m.tets.row(t);
+  const double* const p[4] = {xyz.col(n[0]), xyz.col(n[1]), xyz.col(n[2]), xyz.col(n[3])};
+  return judge_sphere(p, xyz.col(q), tol);
 }
 
 // Face i of t turned the other way is face g of u, in some rotation.
@@ -274,18 +293,24 @@
   }
 
   // Local empty spheres, once per interior face: the far node of the neighbour against the
-  // circumsphere of the tet. Locally Delaunay everywhere means Delaunay.
+  // circumsphere of the tet or, when the tet is too flat to have one, the far node of the tet
+  // against the circumsphere of the neighbour. Locally Delaunay everywhere means Delaunay.
   if (options.empty_sphere) {
     for (unsigned t = 0; t < T; ++t) {
       if (!m.tet_live(t)) continue;
       const unsigned* n = m.tets.row(t);
-      const double* const p[4] = {xyz.col(n[0]), xyz.col(n[1]), xyz.col(n[2]), xyz.col(n[3])};
       for (unsigned i = 0; i < 4; ++i) {
         const unsigned u = m.neighbors(i, t);
         if (u == NONE || u < t) continue;
-        const unsigned q = m.tets(m.neighbor_index(u, t), u);
-        if (inside_sphere(p, xyz.col(q), options.sphere_tol))
+        const unsigned g = m.neighbor_index(u, t);
+        const unsigned q = m.tets(g, u);
+        const sphere_verdict v = judge_node(m, t, q, options.sphere_tol);
+        if (v == sphere_verdict::inside)
           return fault_at(mesh_fault::not_delaunay, t, i, q, "neighbour's node inside sphere");
+        // The fault then belongs to the neighbour: its sphere, its face, and the node of t.
+        if (v == sphere_verdict::no_sphere &&
+            judge_node(m, u, n[i], options.sphere_tol) == sphere_verdict::inside)
+          return fault_at(mesh_fault::not_delaunay, u, g, n[i], "neighbour's node inside sphere");
       }
     }
   }
